Mistakes in the warehouse layouts fail silently. A column whose width was forgotten, a title band narrower than the space kept for the page counter, a rule of zero length, a field with no name, a heading name already used in its band or two overlapping columns all build without complaint. The fault only shows as something missing or garbled on paper. Each of these should produce a warning that names the band and gives the item or position and the measures involved where they matter. Designs must otherwise come out exactly as they do now.

These helpers take plain numbers and strings and turn them into items on a ReportBand, and none of them judges what it receives. intestazioneColonna passes its rect straight to ReportItem::label, campo does the same with ReportItem::field, and riga builds a rectangle from its doubles. A wrong measure therefore produces a perfectly ordinary item that probably prints nothing, or prints in the wrong place. Whoever sees the sheet has no lead back to the call that caused it.

Such mistakes are easy to make here. In Colonna, larghezza defaults to 0, so a column written without a width compiles and yields a heading and a field that are both zero twips wide. Every measure is a bare double in twips, so passing 190 instead of mm(190) compiles as well. In titoloEPagina the title's width is larghezza - 3000, so a larghezza of 190 gives a title -2810 twips wide, and today nothing is said about it.

riga has a trap that its own comment points out: the order is y, x, larghezza, spessore, whereas reports::riga takes x last. Suppose a call meant for the other order reaches this one as riga(band, "linTotali", 300, 10000, 0). At present that makes a line starting at x 10000 with length 0 and the default thickness of 10, which is a single point. If x is 0 in a call written in the other order, that zero lands in larghezza or in spessore, depending on how many arguments are given. Checking both values catches the confusion in either form, and the message should repeat the expected order.

The remedy I want is a warning through qWarning at the moment the item is made, with the item still added as before. Qt is already the base of this code, so the only new include is QDebug. The helpers return references to the item that was added, or nothing at all, and callers go on to set further properties on it. Refusing to add the item would leave those functions with nothing valid to return, and throwing would turn a cosmetic fault into a report that does not print at all.

I also consider correcting the values, for instance clamping a negative title width to zero. That would alter the design a caller receives and would hide the mistake a little better without curing it. An assertion is no better, because it vanishes in release builds and stops the program in debug builds. A warning leaves every rectangle as it is and gives the developer the missing information.

For the rectangle itself, one check serves both headings and fields: width and height must be greater than zero. The message carries the band name, the item name, the position and the size, because a design places many items through the same few helpers and a bare complaint about an empty rectangle would not say which one is meant. A heading called lblPrezzo with the rectangle {4000, 0, 0, 270} in IntestazionePagina is added silently now. Afterwards the same item is added, and the warning says that it has no room to print and that its rectangle is 0.0 x 270.0 twips.

A column with a forgotten width will produce two such warnings, one for the heading and one for the field. I accept that, since the two items sit in different bands under different names and each message is true. Suppressing one of them would mean giving campo or intestazioneColonna knowledge of who is calling, which is more machinery than the duplicate line deserves.

Names need attention in two places. campo uses nomeCampo both as the item's name and as the field to read, so an empty string leaves the item with no data field to show. Its warning has to give the position, as there is no name to quote. For headings the danger is repetition: ReportDesign::item returns the first item with a given name, so a print procedure that changes a caption by name would never reach a second heading called the same. I compare a heading's name with the items already in its band, and leave empty names alone because nobody looks those up deliberately. Fields are exempt, since showing the same value twice in a band is reasonable.

Overlap belongs to colonne, the only helper here that receives the whole list. All headings go at the same y, so two columns that share width run into each other. I compare each column with all the earlier ones, not just the preceding one, because nothing requires elenco to be sorted by x. With one column at x 0 and 1500 wide and another at x 1200 and 2000 wide, the shared width is 1500 minus 1200, so the warning reports 300.0 twips; today the two are simply laid over each other.

The overlap test needs a small allowance, because positions worked out in millimetres become fractional twips and neighbouring columns may miss each other by a rounding error. One twip is far below anything visible. Columns that merely touch share zero width and stay quiet, and a zero-width column never counts as overlapping, so that mistake is left to the rectangle check.

The checks judge the arguments, not the finished design. If a caller adds an item with a provisional rectangle and corrects it through the returned reference, it will be warned although the result is sound. That is probably rare, and it is still worth checking the existing designs for it, as well as for columns that overlap on purpose. The ordinary page widths are safe for the title: LarghezzaVerticale is mm(190), roughly 10772 twips, well above the 3000 that are reserved.

Tests should expect the exact message for each faulty case, using QTest::ignoreMessage, and should also confirm that the item is present with the rectangle it was given. The boundaries deserve their own cases: a title width of exactly 3000 warns while 3001 does not, and two columns meeting at the same x give no warning. A sound list passed to colonne should stay silent throughout, so that the warnings keep their meaning.

@@ -3,14 +3,64 @@
  * the title with its page counter, column headings and fields, and grey rules. Items are added to
  * a ReportBand through band.add and returned for further setting. colonne combines the heading and
  * field helpers to build each list row, as reports::colonne does, but with AltezzaRiga lines and
- * with font and growth set by campo.
+ * with font and growth set by campo. Measures and names that cannot print as meant are reported
+ * with qWarning; the items are added all the same.
  */
 #include "app/reports/layoutmagazzino.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 
 namespace reports::layoutmagazzino {
+
+namespace {
+
+// Reports an item whose rectangle leaves it no room to print in, as when a column's width was
+// forgotten or a measure came out negative.
+void controllaRettangolo(const ReportBand &band, const QString &nome, const QRectF &rect)
+{
+    if (rect.width() > 0 && rect.height() > 0)
+        return;
+    qWarning("Band \"%s\": \"%s\" has no room to print, its rectangle at x %.1f, y %.1f is %.1f x %.1f twips",
+             qUtf8Printable(band.name), qUtf8Printable(nome), rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Reports a heading named as an item already in the band: ReportDesign::item finds the first one
+// only, so a caption changed by name would never reach the second.
+void controllaNome(const ReportBand &band, const QString &nome)
+{
+    if (nome.isEmpty())
+        return;
+    for (const ReportItem &item : band.items) {
+        if (item.name == nome) {
+            qWarning("Band \"%s\": the heading name \"%s\" is already used in the band",
+                     qUtf8Printable(band.name), qUtf8Printable(nome));
+            return;
+        }
+    }
+}
+
+// Reports the columns that share some of their width, in whatever order they are listed: they all
+// stand on one line, so their texts run into each other.
+void controllaSovrapposizioni(const ReportBand &intestazione, const QList<Colonna> &elenco)
+{
+    // In twips, for the rounding of positions worked out in millimetres.
+    constexpr double Tolleranza = 1;
+    for (qsizetype i = 1; i < elenco.size(); ++i) {
+        const Colonna &b = elenco.at(i);
+        for (qsizetype j = 0; j < i; ++j) {
+            const Colonna &a = elenco.at(j);
+            const double comune = qMin(a.x + a.larghezza, b.x + b.larghezza) - qMax(a.x, b.x);
+            if (comune > Tolleranza)
+                qWarning("Band \"%s\": the columns \"%s\" and \"%s\" overlap by %.1f twips",
+                         qUtf8Printable(intestazione.name), qUtf8Printable(a.etichetta),
+                         qUtf8Printable(b.etichetta), comune);
+        }
+    }
+}
+
+} // namespace
 
 QFont carattere(double punti, bool grassetto, bool corsivo)
 {
@@ -41,8 +91,13 @@
 
 void titoloEPagina(ReportBand &band, double larghezza, const QString &titolo)
 {
+    // Kept free of the title at the right, for the page counter.
+    constexpr double SpazioPagina = 3000;
+    if (larghezza <= SpazioPagina)
+        qWarning("Band \"%s\": no room for the title \"%s\", the width is %.1f twips and the page counter keeps %.1f",
+                 qUtf8Printable(band.name), qUtf8Printable(titolo), larghezza, SpazioPagina);
     ReportItem &tipo = band.add(ReportItem::label(QStringLiteral("lblTipo"),
-                                                  {0, 0, larghezza - 3000, AltezzaTitolo}, titolo));
+                                                  {0, 0, larghezza - SpazioPagina, AltezzaTitolo}, titolo));
     tipo.font = carattere(14, true);
     tipo.color = QColor(0x1f, 0x3a, 0x5f);
 
@@ -76,6 +131,8 @@
 ReportItem &intestazioneColonna(ReportBand &band, const QString &nome, const QRectF &rect, const QString &testo,
                                 Qt::Alignment allineamento)
 {
+    controllaNome(band, nome);
+    controllaRettangolo(band, nome, rect);
     ReportItem &l = band.add(ReportItem::label(nome, rect, testo));
     l.font = carattere(8, true);
     // AlignVCenter is added here, so callers pass only the horizontal part.
@@ -85,6 +142,11 @@
 
 ReportItem &campo(ReportBand &band, const QRectF &rect, const QString &nomeCampo, Format formato, bool aCapo)
 {
+    // Without a name there is only the position to tell which field is meant.
+    if (nomeCampo.isEmpty())
+        qWarning("Band \"%s\": the field at x %.1f, y %.1f names no data field",
+                 qUtf8Printable(band.name), rect.x(), rect.y());
+    controllaRettangolo(band, nomeCampo, rect);
     ReportItem &f = band.add(ReportItem::field(nomeCampo, rect, nomeCampo, formato));
     f.font = carattere(8);
     f.canGrow = aCapo;
@@ -98,6 +160,11 @@
 ReportItem &riga(ReportBand &band, const QString &nome, double y, double x, double larghezza, double spessore)
 {
     // The argument order is y, x, larghezza, spessore, unlike reports::riga, where x comes last.
+    // A call in that other order with x at 0 arrives here with a zero length or thickness.
+    if (larghezza <= 0 || spessore <= 0)
+        qWarning("Band \"%s\": the rule \"%s\" cannot print, it is %.1f twips long and %.1f thick "
+                 "(the arguments are y, x, larghezza, spessore)",
+                 qUtf8Printable(band.name), qUtf8Printable(nome), larghezza, spessore);
     // These lines are drawn in dark grey.
     ReportItem &l = band.add(ReportItem::line(nome, {x, y, larghezza, 0}, spessore));
     l.borderColor = QColor(0x55, 0x55, 0x55);
@@ -106,6 +173,7 @@
 
 void colonne(ReportBand &intestazione, double y, ReportBand &dettaglio, const QList<Colonna> &elenco)
 {
+    controllaSovrapposizioni(intestazione, elenco);
     for (const Colonna &c : elenco) {
         Qt::Alignment orizzontale = c.allineamento;
         // Euro and Whole align right and the rest left, unless the column names its own alignment;
